In the VST 2 effect, turning the effect off looks like a call with a forgotten argument, and only comments explain which number means on or off. Make each on/off step state its direction in the code, while the effect receives exactly the same calls.

The VST 2 class turns its effect on and off with op_mains_changed, and the state travels as the integer value of that opcode. In the destructor and at the top of start, the code writes call(bare::vst2::op_mains_changed) and leaves the value out, so "off" comes from the default value = 0 in the signature of call. At the end of start the same opcode gets a bare 1. Someone reading the first form can easily take it for a plain notification or for turning the effect on, which is why the comments have to spell out "value 0" and "value 1".

I want the direction visible at the call site, so a small private member, switch_mains(bool on), takes over all three uses and is the one place that maps the state to 1 or 0. Writing an explicit 0 in the two "off" calls would be shorter, but it would still leave a protocol number to decode at each use. Removing the default from call is not attractive either, because op_close takes no meaningful value and reads well without one. The numeric details move from the two existing comments to the new member, where they belong.

What the effect receives must stay identical. For start(44100, 512, true), it gets op_mains_changed with value 0, then op_set_sample_rate with opt 44100, op_set_block_size with value 512, and op_mains_changed with value 1. Afterwards the sequence is the same, because switch_mains(false) passes 0 and switch_mains(true) passes 1, both through call with opt left at 0. The destructor still sends value 0 before op_close.

The first "off" in start has to stay even when the effect has not been started yet, since a second start relies on it. The public interface does not change, so callers such as the chunk benchmark and the render tests need no adjustment. A dedicated test would need a fake effect that records opcodes and values, and it should pin down that order; that seems more than this clean-up calls for.

@@ -70,20 +70,20 @@
     }
     ~vst2_direct() override
     {
-        // Turned off with value 0 before it is closed.
-        call(bare::vst2::op_mains_changed);
+        // Turned off before it is closed.
+        switch_mains(false);
         call(bare::vst2::op_close);
     }
 
     bool takes_doubles() const override { return (effect_->flags & bare::vst2::flag_double) != 0; }
-    // Turns the effect off, sets the rate and block size, then turns it on with value 1, so a
-    // second start also works; the sample-size flag is not used here.
+    // Turns the effect off, sets the rate and block size, then turns it on, so a second start also
+    // works; the sample-size flag is not used here.
     void start(double rate, int max_frames, bool) override
     {
-        call(bare::vst2::op_mains_changed);
+        switch_mains(false);
         call(bare::vst2::op_set_sample_rate, 0, static_cast<float>(rate));
         call(bare::vst2::op_set_block_size, max_frames);
-        call(bare::vst2::op_mains_changed, 1);
+        switch_mains(true);
     }
     void process(const double** in, double** out, int frames) override
     {
@@ -95,6 +95,12 @@
     }
 
 private:
+    // Turns the effect on or off; the opcode carries the state as its value, 1 for on and 0 for off.
+    void switch_mains(bool on)
+    {
+        call(bare::vst2::op_mains_changed, on ? 1 : 0);
+    }
+
     // Sent with index 0 and no pointer; the float goes through opt, as the sample rate does.
     void call(int32_t opcode, intptr_t value = 0, float opt = 0)
     {
